When a calendar sync leaves conflicts, the status bar indicator gives only their number, and its tooltip says only that a click lets the user choose. The tooltip should also say which dues are in conflict and how the two versions differ, so the user can judge the urgency without opening the dialog. It must stay compact with many conflicts or very long titles, and still count those it leaves out.

In the Conflicts case of OnFinished, the indicator's text is the number of conflicts and its tooltip is one fixed sentence: "Changed here and on the server: click to choose what to keep." The result already holds the full list in r.conflicts, but ShowState receives only its size. A user who has put the dialog off therefore has to open it again to learn whether the conflict concerns this week's rent or something trivial.

SyncEngine.h already declares ConflictLine, which puts a conflict into one line with the due's identifier, its title and both versions. I use it rather than composing new wording from the fields of SyncConflict. A small file-local function, ConflictTip, builds the whole tooltip, so the switch in OnFinished stays short and SyncCenter.h needs no new member. I leave the indicator's text alone, because the status bar has little room and the count is what belongs there. The fixed sentence stays first and unchanged, so its existing translation still applies.

Take one conflict over a due titled "Rent", paid here and unpaid on the server. Today the tooltip is the fixed sentence alone. With the new code a second line follows, of the form ID "Rent": here paid, due ...; on the server unpaid, due .... With seven conflicts the tooltip today is still that one sentence, whereas the new one has seven lines: the sentence, five conflicts and "and 2 more". With exactly five conflicts there is no closing count, since conflicts.size() is not greater than named.

Titles are free text, which matters in two ways. A plain tooltip does not wrap, so one long title could stretch it across the screen; ShownText with a limit of 160 characters cuts the line and also escapes control characters. The limit is well above the 80-character default because the server's version comes at the end of the line, although a very long title can still push it out. The other risk is markup: Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. Because the fixed sentence comes first, a title such as "<b>Rent</b>" is shown as typed, and I record that in a comment so that nobody reorders the lines later.

A test should finish a run with one conflict and check that the indicator's tooltip starts with the fixed sentence and contains the due's title. A second test with six conflicts should expect five conflict lines and then "and 1 more", which pins the boundary. It is also worth checking a title with markup in it. An existing test that compares the whole conflict tooltip for equality would break; I think that is unlikely, but it still has to be checked in the sync window tests.

@@ -18,8 +18,33 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
+
+namespace {
+
+// The indicator's tooltip names at most this many conflicts; the rest are only counted.
+constexpr qsizetype kTipConflicts = 5;
+// A plain tooltip does not wrap, so a longer conflict line is cut.
+constexpr qsizetype kTipLineChars = 160;
+
+// The indicator's tooltip while conflicts are outstanding: what a click does, then one line per
+// conflict with both versions. The sentence has to come first: Qt looks for markup only up to the
+// first line break, so a title such as "<b>Rent</b>" further down is shown as typed.
+QString ConflictTip(const QList<SyncConflict>& conflicts)
+{
+    QStringList lines;
+    lines << SyncCenter::tr("Changed here and on the server: click to choose what to keep.");
+    const qsizetype named = qMin(conflicts.size(), kTipConflicts);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << ShownText(ConflictLine(conflicts.at(i)), kTipLineChars);
+    if (conflicts.size() > named)
+        lines << SyncCenter::tr("and %n more", nullptr, int(conflicts.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncCenter::SyncCenter(CDueStore& store, QWidget* window)
     : QObject(window), m_store(store), m_window(window), m_engine(new SyncEngine(store, this)),
@@ -211,7 +236,7 @@
     case SyncResult::Status::Conflicts: {
         m_lastError.clear();
         ShowState(tr("Calendar: %n conflict(s)", nullptr, int(r.conflicts.size())),
-                  tr("Changed here and on the server: click to choose what to keep."));
+                  ConflictTip(r.conflicts));
         // A conflict is fresh when its record id and server signature pair has never been shown.
         // Example: "r1/a" was shown, and the server now sends signature "b" for r1, so the dialog
         // opens by itself; the same unresolved conflict does not reopen it on each run.
